The dialog fault sweep says that, once the amplifier is back, the same action "reads cleanly", but it proves this only by the last log line. A Microphone Setup, Network Setup or Network Status dialog that came up with blank or wrong values after a failure would pass. So would a factory equaliser showing the wrong speaker, and a failed read that made the wrong transfers in the right number.

The sweep should check what the recovered read shows the user, which transfers are made up to the failure and on recovery, and that these reads leave the amplifier's settings alone.

The sweep drives four user actions and breaks each of them at every transfer. `StartRead` performs the action, but for the three dialogs it passes an empty lambda to `RunInsideDialog`. The dialog opens, nobody looks at it, and it is closed. The function returns nothing, so the test body cannot learn what the user would have seen.

After recovery the test compares the main window with `healthy`, starts the action again and checks that the last log line is the row's label followed by " successful". That line says that the tool believes the read worked. It does not say that the values reached the controls, and for a dialog the comparison with `healthy` cannot help, because it is made before the dialog opens and covers only the main window.

A concrete case is the Network Status row with `k` equal to 1. The first transfer fails, the amplifier comes back, and the dialog is opened again. Suppose the second dialog logs success but leaves its address texts empty. Under the present lines the log comparison passes and the loop moves on to `k` equal to 2. With the new lines the dialog's controls are recorded while it is open, and the empty texts differ from those the reference window's dialog showed, so the row fails.

The expected values need a source. I could work them out from the simulated amplifier's state, but then the test would need its own conversion for addresses, ports, frequencies and equaliser bands, and it would repeat the formatting it is meant to check. The test already has a better oracle in `reference`, a second window on an equally seeded amplifier that never sees a fault. I let it perform the same action once, after `healthy` is taken, and keep the result as `healthyRead`. This does not prove that a healthy read is right in itself. It proves that a failure leaves no mark on the next read, which is the job of this file.

`StartRead` is the natural place to collect what is shown, because it already knows which action it runs. It now returns a `QStringList`. For a dialog these are the lines recorded inside the modal loop, and for the speaker choice it is `ControlSnapshot` of the main window, since that read lands in the factory column. The alternative is a second function that opens the dialog again only to look at it, but that would be another read, and the test would then inspect a different exchange from the one whose log line it checks.

`ControlSnapshot` takes a `CDIDoruviDlg`, so it cannot be given a secondary dialog. I write a small `DialogSnapshot` over `Controls()`, with the title first and then one line per control holding its id, whether it is enabled and what it shows. `ShownBy` covers line edits, labels, lists, buttons and spinners by their Qt type. Any other control is described by the line edits inside it. The address fields of Network Setup are probably built that way, and if one of them turns out to be a line edit itself, the first branch handles it. A control that paints its value without any of these would give an empty text, so that part should be checked against the address field's implementation.

What a dialog does after a failed read deserves care. `SecondaryDialog` documents that a failed read may end the dialog while it initialises, and then it is never shown. In that case the recording lambda does not run and the list stays empty. I do not assert either outcome on the failing run, because the three dialogs may rightly differ there. On the healthy run an empty list would make the later comparison worthless, since two empty lists are equal, so the test first verifies that `healthyRead` is not empty.

The second gap is the trace. After a failure the test checks only that `Trace().size()` equals `k`. Take a row whose first two transfers are "set 80" and "get 112", with the fault at `k` equal to 2. If the window sent "get 112" and then "get 113", the count would still be 2 and the present line would pass. The sweep table holds the expected transfers in order, and the failure line already relies on that order for its step name, so the test may compare the transfers as well.

`TraceIsStartOf` makes that comparison. It keeps the count check, so a transfer sent after the failure is still caught, and then compares each trace line with the table's entry. A trace summary carries a payload or an error suffix after the report id, as in "set 48 04" or "get 90 error 31", while the table holds only "set 80" or "get 32". The helper therefore accepts the entry alone or the entry followed by a space. The space matters, because a bare prefix test would let "get 112" stand for an expected "get 11".

The same helper serves the recovered read with the full length of `read.transfers`. For that the trace has to be cleared just before the action, because plugging the amplifier in again runs the bulk read, which leaves its own entries. Clearing it there affects nothing later, since the loop clears the trace again before it arms the next fault. This check also shows that recovery does not quietly repeat or skip a transfer.

The third point is that these actions are reads, yet nothing checks that they leave the amplifier as it was. `RunInsideDialog` ends an open dialog with OK, which is exactly where a dialog that came up half filled could send its contents back. `AmpState` has an equality operator, so comparing the state with the seeded one covers every setting at once. The selectors are the exception, because a read writes them in order to choose a channel or an output. `SettingsHeld` sets those three fields to 0 in a copy, and the amplifier itself is not touched.

I make that comparison twice in each pass, once after the failed read and once after the recovered one. After the failure it also covers the vanishing rows, since the model's state can still be read while the device is absent. After recovery it covers the bulk read on plugging in as well as the action itself.

For the recovered contents I use `QCOMPARE` rather than `QVERIFY2` with `where`. For string lists it reports the first differing entry with both values, and each entry after the title starts with the control id, so a failure there points at the control. The transfer number is not printed there, which I accept, because the control and its two values say more about what went wrong. The trace and state checks yield only a yes or no, so they keep `where`.

Nothing in the program has to change, and the existing checks keep their meaning. The failure line, the single warning, the comparison with `healthy` and the " successful" line all stay. The opening comment of the file needs new wording, because it should now state the order of the transfers, the untouched settings and the comparison with a window that saw no failure.

@@ -2,9 +2,14 @@
 // The reads the window makes on the user's request, failing and vanishing at every transfer:
 // Microphone Setup, Network Setup and Network Status as they open, and the factory equaliser
 // when the factory column's speaker choice changes. Each failure is one log line naming the
-// action and its step, shown in a warning while the log is hidden; nothing is sent after it;
-// and once the amplifier is back, the same action reads cleanly.
+// action and its step, shown in a warning while the log is hidden; the transfers up to it are
+// those of the sweep table, in order, and nothing is sent after it; no setting of the amplifier
+// changes; and once the amplifier is back, the same action reads cleanly and shows what it
+// shows in a window that never met a failure.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 
@@ -36,22 +41,64 @@
 // the subwoofer in the factory column's speaker list.
 enum class Start { MicSetup, NetworkSetup, NetworkStatus, FactorySpeakerChoice };
 
-void StartRead(WindowFixture& f, Start start) {
+// The value a dialog's control shows; a control made of several edits shows all their texts.
+QString ShownBy(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        return QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    if (const auto* spinner = qobject_cast<const UpDownSpinner*>(&control)) {
+        return QString::number(spinner->Position());
+    }
+    QStringList texts;
+    const QList<QLineEdit*> parts = control.findChildren<QLineEdit*>();
+    for (const QLineEdit* part : parts) {
+        texts << part->text();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The dialog's title, then one line per control: id, enabled, and what it shows.
+QStringList DialogSnapshot(const SecondaryDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    for (const QWidget* control : dialog.Controls()) {
+        const QString state =
+            control->isEnabled() ? QStringLiteral(" enabled: ") : QStringLiteral(" disabled: ");
+        lines << QString::number(dialog.IdOf(control).value_or(0)) + state + ShownBy(*control);
+    }
+    return lines;
+}
+
+// Returns what the read shows the user: the controls of the open dialog (nothing when it never
+// showed), or those of the window after the speaker choice.
+QStringList StartRead(WindowFixture& f, Start start) {
+    QStringList shown;
+    const auto look = [&shown](SecondaryDialog& dialog) { shown = DialogSnapshot(dialog); };
     switch (start) {
         case Start::MicSetup:
-            RunInsideDialog(f, ctl::MicSetupButton, [](SecondaryDialog&) {});
-            return;
+            RunInsideDialog(f, ctl::MicSetupButton, look);
+            break;
         case Start::NetworkSetup:
-            RunInsideDialog(f, ctl::NetworkSetupButton, [](SecondaryDialog&) {});
-            return;
+            RunInsideDialog(f, ctl::NetworkSetupButton, look);
+            break;
         case Start::NetworkStatus:
-            RunInsideDialog(f, ctl::NetworkStatusButton, [](SecondaryDialog&) {});
-            return;
+            RunInsideDialog(f, ctl::NetworkStatusButton, look);
+            break;
         case Start::FactorySpeakerChoice:
             f.Window().DropDown(ctl::SpeakerSelectList)->setCurrentIndex(0);  // not a user choice
             f.ChooseListEntry(ctl::SpeakerSelectList, 1);
-            return;
-    }
+            shown = faults::ControlSnapshot(f.Window());
+            break;
+    }
+    return shown;
 }
 
 const faults::SweepCase& Row(const std::vector<faults::SweepCase>& cases, const QString& name) {
@@ -61,6 +108,31 @@
         }
     }
     qFatal("no sweep row %s", qPrintable(name));
+}
+
+// Whether `trace` is exactly the first `count` transfers of the row, in order. A trace line
+// goes on after the report id with the payload or the error.
+bool TraceIsStartOf(const faults::SweepCase& row, std::size_t count, const QStringList& trace) {
+    if (trace.size() != static_cast<qsizetype>(count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExpectedTransfer& expected = row.transfers[i];
+        const QString transfer = QString::fromStdString(expected.transfer);
+        const QString& line = trace.at(static_cast<qsizetype>(i));
+        if (line != transfer && !line.startsWith(transfer + QLatin1Char(' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The amplifier's settings without the selectors, which a read writes to choose what it reads.
+sim::AmpState SettingsHeld(sim::AmpState state) {
+    state.inputSelect = 0;
+    state.mixSelect = 0;
+    state.outputSelect = 0;
+    return state;
 }
 
 QString FailureLine(const faults::SweepCase& row, const std::string& step, ErrorCode code) {
@@ -103,9 +175,12 @@
     faults::SeedState(reference.amp.State(), 1);
     reference.Plug();
     const QStringList healthy = faults::ControlSnapshot(reference.Window());
+    const QStringList healthyRead = StartRead(reference, Start(start));
+    QVERIFY(!healthyRead.isEmpty());
 
     WindowFixture f(variant, factoryMode, false);
     faults::SeedState(f.amp.State(), 1);
+    const sim::AmpState seeded = SettingsHeld(f.amp.State());
     f.Plug();
     for (std::size_t k = 1; k <= read.transfers.size(); ++k) {
         const QByteArray where = "transfer " + QByteArray::number(qulonglong(k));
@@ -124,7 +199,8 @@
         QVERIFY2(f.LogLines().size() == std::min<qsizetype>(linesBefore + 1, 100), where);
         QCOMPARE(f.LogLines().last(), line);
         QVERIFY2(f.prompter.MessageTexts() == QStringList{line}, where);
-        QVERIFY2(f.Trace().size() == static_cast<qsizetype>(k), where);  // nothing after it
+        QVERIFY2(TraceIsStartOf(read, k, f.Trace()), where);  // and nothing after the failure
+        QVERIFY2(SettingsHeld(f.amp.State()) == seeded, where);
 
         f.Unplug();
         f.Window().DropDown(ctl::SpeakerSelectList)->setCurrentIndex(0);  // as the reference
@@ -132,9 +208,13 @@
         f.Plug();
         QCOMPARE(f.LogLines().last(), QStringLiteral("Get All Settings successful"));
         QVERIFY2(faults::ControlSnapshot(f.Window()) == healthy, where);
-        StartRead(f, Start(start));
+        f.ClearTrace();
+        const QStringList recoveredRead = StartRead(f, Start(start));
         QCOMPARE(f.LogLines().last(),
                  QString::fromStdString(read.label) + QStringLiteral(" successful"));
+        QCOMPARE(recoveredRead, healthyRead);
+        QVERIFY2(TraceIsStartOf(read, read.transfers.size(), f.Trace()), where);
+        QVERIFY2(SettingsHeld(f.amp.State()) == seeded, where);
     }
 }
 
